The audio call command of zelora-diag sends its `--dtmf` keys on a fixed timetable: the first one second into the call, then one every 300 ms. A menu that answers late, or that speaks between two entries, cannot be driven that way. I want `--dtmf-start MS` (before the call ends), `--dtmf-gap MS` (100 to 10000), and a comma in KEYS that pauses one extra second before whatever follows. Bad values, or either timing option without `--dtmf`, should be refused before the engine starts. The usage texts and the invalid-key message should mention the additions. Without them, keys must go out exactly when they do today.

The send loop in `AudioCall` fixes the DTMF timing in two literals. `nextKey` starts at `start + std::chrono::seconds(1)`, and every successful send moves it forward by `std::chrono::milliseconds(300)`. Nothing on the command line reaches either number, so the only control a user has over the keys is which keys they are and in what order.

That is enough to show that digits travel, but not enough to work through a peer that talks. If a greeting lasts four seconds, `--dtmf 12#` sends its keys at 1.0, 1.3 and 1.6 s, all during the greeting, and a peer that ignores early digits never acts on them. A two-step menu is worse, because the second entry always follows the first by 300 ms, however long the prompt between them is.

Three controls cover this. A start time moves the whole sequence, a gap sets the regular spacing, and a pause inside the key string separates one entry from the next. I want the pause as well as the two options, because one gap for the whole call cannot express quick digits followed by a long wait. The comma is the usual dial-string character for a pause, and today it is rejected as an invalid key, so giving it a meaning changes no call that currently runs.

The pause should add to the gap rather than replace it. Then a comma means the same extra second whatever the gap is, two commas mean two seconds, and a leading comma simply delays the first key. Trailing commas have no key after them and therefore no effect. A string made only of commas is accepted and sends nothing.

I could keep `nextKey` and teach the loop to step over commas, but then `sent` would have to serve both as an index into `keys` and as the count for the summary, and those two differ as soon as a comma appears. It would also mix parsing with waiting. I prefer to turn the string into a list of `PlannedKey` entries first, each holding an engine code and a due time counted from the start of the call. The loop then only compares the clock with the next entry, and `sent` remains an honest count of keys.

`PlanKeys` builds that list. It begins at the start time, adds `kDtmfPause` for each comma, and for each key stores the current due time and then adds the gap. It still goes through `KeyCode`, so the values passed to `CMXSoundAPI_SendDTMF` stay the ones the engine expects: 0 to 9 for digits, 10 for `*` and 11 for `#`. On a character that is neither a key nor a comma it returns false and hands that character back, so the message can still name it.

With the default values, the plan for `12#` is 1000, 1300 and 1600 ms, the same times as the present loop gives. The present loop also adds 300 ms to the previous due time and not to the moment of sending, so a late wake-up does not shift the later keys. Due times measured from `start` keep that property.

Now take `--dtmf 1,2`. At present the validation loop reaches the comma, prints `Invalid DTMF key , (0-9, *, #)` and returns 1. With the plan, 1 is due at 1000 ms, the gap moves the time to 1300, the comma moves it to 2300, and 2 goes out at 2.3 s. A fuller case is `--dtmf 42,,7# --dtmf-start 3000 --dtmf-gap 500`: 4 is due at 3000 ms, 2 at 3500, 7 at 6000 and # at 6500.

The end of the call still wins. The loop runs only while the clock is before `end`, so if that last example runs in a six-second call, 7 and # are not due in time and the count stays at 2. I keep this rule because a short call with default timing behaves that way today and finishes normally. Turning it into an error would break command lines that work now.

An explicit start is different. If someone asks for a start at or after the end of the call, no key can ever go out, and that is almost certainly a typing mistake. So `--dtmf-start` must lie between 0 and `seconds * 1000 - 1`, and the message prints that upper limit. For a three-second call the limit is 2999. The default of 1000 is not held to this check, so a one-second call with keys still runs and sends none. The multiplication relies on `seconds` having been range-checked earlier in the function, which I should confirm before settling on it.

For the gap I choose 100 to 10000 ms. A gap of zero would push all the keys at the engine in one burst, and the far end could hardly tell repeated digits apart. How long the engine plays each tone still has to be checked; if it is longer than 100 ms, the lower limit should rise. Waits above ten seconds are better written as commas, which can be repeated freely.

Either timing option without any keys is refused too, since it would otherwise be silently ignored. An empty value for one of these options counts as not given and leaves the default in place. The options have to be taken before the leftover-argument check, or that check would reject them as unexpected. `DiagTakeOption` presumably matches whole names, so `--dtmf` should not pick up `--dtmf-start`, but that is worth confirming.

All these checks stay ahead of the engine start, as the key check is now, so a refusal has nothing to clean up. Some text has to follow the behaviour. The invalid-key message should mention the comma, both usage strings need the new options, and the comment on `KeyCode` should name `PlanKeys` as the place that refuses a bad key. It should also say that a comma never reaches `KeyCode`.

Tests can cover the refusals without a peer: a start of 3000 in a three-second call, gaps of 99 and 10001, a timing option without `--dtmf`, and a letter among the keys should all return 1 with their message. For the timing, a short call with the file device should pin the summary count. `1,2` in a two-second call sends one key, because the second is due at 2.3 s, while in a four-second call it should send both. A plain `12#` in a three-second call should still report three.

@@ -28,8 +28,8 @@
     return true;
 }
 
-// Digits map to their own value, '*' to 10 and '#' to 11; anything else is -1, which AudioCall
-// refuses before the call starts.
+// Digits map to their own value, '*' to 10 and '#' to 11; anything else is -1, which PlanKeys
+// refuses before the call starts. The pause character ',' is not a key and never gets here.
 int KeyCode(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,6 +39,43 @@
     if (c == '#')
         return 11;
     return -1;
+}
+
+// Timing of --dtmf when the command line gives none: the first key one second into the call, then
+// one every 300 ms.
+constexpr long kDefaultDtmfStartMs = 1000;
+constexpr long kDefaultDtmfGapMs = 300;
+// Limits of --dtmf-gap.
+constexpr long kMinDtmfGapMs = 100;
+constexpr long kMaxDtmfGapMs = 10000;
+// Each ',' in --dtmf delays the keys after it by this much, on top of the gap.
+constexpr std::chrono::milliseconds kDtmfPause{1000};
+
+// One key of --dtmf: its engine code and when it is due, counted from the start of the call.
+struct PlannedKey {
+    int code;
+    std::chrono::milliseconds due;
+};
+
+// Appends the keys to plan with their due times: "1,2" with start 1000 and gap 300 is due at 1.0
+// and 2.3 s. Fails on a character that is neither a key nor ',' and stores it in badKey.
+bool PlanKeys(const std::string& keys, long startMs, long gapMs, std::vector<PlannedKey>& plan, char& badKey)
+{
+    std::chrono::milliseconds due(startMs);
+    for (char c : keys) {
+        if (c == ',') {
+            due += kDtmfPause;
+            continue;
+        }
+        const int code = KeyCode(c);
+        if (code < 0) {
+            badKey = c;
+            return false;
+        }
+        plan.push_back({code, due});
+        due += std::chrono::milliseconds(gapMs);
+    }
+    return true;
 }
 
 // Reports the engine's last error text and code, shuts the engine down and returns the exit code,
@@ -61,6 +98,9 @@
     DiagTakeOption(args, "--in", in);
     DiagTakeOption(args, "--out", outPath);
     DiagTakeOption(args, "--dtmf", keys);
+    std::string startText, gapText;
+    DiagTakeOption(args, "--dtmf-start", startText);
+    DiagTakeOption(args, "--dtmf-gap", gapText);
     // Options are removed as they are taken, so anything left over is a stray word or an option
     // without a value.
     if (!args.empty()) {
@@ -85,12 +125,28 @@
         err << "--local, --in and --out are required\n";
         return 1;
     }
-    // Keys are checked before the engine starts, so a bad key leaves nothing to clean up.
-    for (char c : keys) {
-        if (KeyCode(c) < 0) {
-            err << "Invalid DTMF key " << c << " (0-9, *, #)\n";
-            return 1;
-        }
+    if (keys.empty() && !(startText.empty() && gapText.empty())) {
+        err << "--dtmf-start and --dtmf-gap need --dtmf\n";
+        return 1;
+    }
+    long startMs = kDefaultDtmfStartMs, gapMs = kDefaultDtmfGapMs;
+    // A start at or after the end of the call could never send a key. Only a given start is held
+    // to this; with the default one a one second call runs and sends none.
+    const long lastStartMs = seconds * 1000 - 1;
+    if (!startText.empty() && !ParseInt(startText, 0, lastStartMs, startMs)) {
+        err << "--dtmf-start must be 0 to " << lastStartMs << " ms in a call of " << seconds << " s\n";
+        return 1;
+    }
+    if (!gapText.empty() && !ParseInt(gapText, kMinDtmfGapMs, kMaxDtmfGapMs, gapMs)) {
+        err << "--dtmf-gap must be " << kMinDtmfGapMs << " to " << kMaxDtmfGapMs << " ms\n";
+        return 1;
+    }
+    // Keys are planned before the engine starts, so a bad key leaves nothing to clean up.
+    std::vector<PlannedKey> plan;
+    char badKey = '\0';
+    if (!PlanKeys(keys, startMs, gapMs, plan, badKey)) {
+        err << "Invalid DTMF key " << badKey << " (0-9, *, #, or a comma for a pause)\n";
+        return 1;
     }
 
     CMXSound sound;
@@ -107,20 +163,18 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    // The first key goes out one second in, then one every 300 ms: keys 12# in a 3 second call go
-    // at 1.0, 1.3 and 1.6 s.
-    auto nextKey = start + std::chrono::seconds(1);
+    // Each key goes out at its planned time: with the default timing, keys 12# in a 3 second call
+    // go at 1.0, 1.3 and 1.6 s.
     size_t sent = 0;
     while (clock::now() < end) {
-        if (sent < keys.size() && clock::now() >= nextKey) {
-            if (sound.CMXSoundAPI_SendDTMF(KeyCode(keys[sent])) < 0)
+        if (sent < plan.size() && clock::now() >= start + plan[sent].due) {
+            if (sound.CMXSoundAPI_SendDTMF(plan[sent].code) < 0)
                 return EngineFailure(sound, "Unable to send DTMF", err);
             ++sent;
-            nextKey += std::chrono::milliseconds(300);
         }
         // Sleeps until the next key time while keys remain, else until the end; keys not due
         // before the end are never sent, and the summary counts only those sent.
-        std::this_thread::sleep_until(std::min(end, sent < keys.size() ? nextKey : end));
+        std::this_thread::sleep_until(std::min(end, sent < plan.size() ? start + plan[sent].due : end));
     }
     // Stop and terminate are both checked; a failed stop still terminates the engine through
     // EngineFailure.
@@ -138,7 +192,8 @@
     // The only subcommand is call; the words after it go to AudioCall.
     if (args.empty() || args.front() != "call") {
         err << "usage: zelora-diag audio call --codec NAME --payload N --local IP --remote IP:PORT --seconds S "
-               "--in <capture.wav> --out <playback.wav> [--dtmf KEYS]\n";
+               "--in <capture.wav> --out <playback.wav> [--dtmf KEYS [--dtmf-start MS] [--dtmf-gap MS]]\n"
+               "KEYS are 0-9, * and #; a comma pauses one extra second\n";
         return 1;
     }
     return AudioCall(DiagArgs(args.begin() + 1, args.end()), out, err);
@@ -147,7 +202,7 @@
 // Registered during static initialisation, before main looks the command up.
 DiagRegistrar reg("audio",
                   "audio call --codec NAME --payload N --local IP --remote IP:PORT --seconds S --in <capture.wav> "
-                  "--out <playback.wav> [--dtmf KEYS]",
+                  "--out <playback.wav> [--dtmf KEYS [--dtmf-start MS] [--dtmf-gap MS]]",
                   AudioCommand);
 
 } // namespace
